Once the list of threat arrows is full, any later threat gets no arrow, however strong it would be, while an almost invisible arrow keeps its slot. In a crowded fight this can hide a clear off-screen danger. A full list should favour the stronger arrows. Between equally strong ones the earlier arrival should still win, and the arrows should stay in order of arrival.

Consider opens with a return as soon as count_ reaches kMaxArrows, which is 24. That happens before the threat is projected, so nothing is known about it when it is refused. The comment there says as much: threats beyond the cap are dropped in order of arrival, with enemies ahead of the other markers. The cap therefore looks only at who came first, although each arrow carries a strength, namely the alpha of its colour multiplied by the fade.

Suppose 24 arrows are stored, 23 of them with colour alpha 1 and one with 0.05, because its threat is nearly in view. A warning disc then arrives with colour alpha 1 and a fade of 1. Today it is refused at the top, and the 0.05 arrow, which the player can hardly see, stays. With the new rule the disc's strength of 1 is compared with the faintest stored value, 0.05. The faint arrow leaves and the disc is stored as the 24th. If all 24 arrows already have alpha 1, the same disc is still refused, because the faintest arrow is not weaker than it.

The cap has to move to the point where the arrow is about to be stored, since the strength is not known at the top. By then the threat also has a usable direction and position, so no arrow is evicted for a threat that ends up without one. I could instead collect every threat, sort by strength and keep the best 24, but that needs extra storage and would reorder the list even when it is not full. Ranking by distance to the hero is another idea, but Arrow has no field for it, whereas its colour already holds the faded alpha. Below the cap, count_ still grows by one and the arrow gets the same position, direction and colour as before.

Ties need care, because fully faded-in arrows with the same colour alpha are equally strong. A newcomer must be strictly stronger to get in, and among equally faint stored arrows the last one is evicted. Together these keep the precedence of enemies over other markers at equal strength. Overwriting the evicted slot directly would put a late marker in the middle of the enemies, so I close the gap and append instead. That keeps the order of arrival, which is also the order in which the arrows are painted. The additional cost for each threat that meets a full list is its projection and, if it gets as far as the cap, one pass over the 24 entries, plus closing the gap when an arrow is evicted.

A test should fill the list with one faint arrow among strong ones, add a strong threat, and check that the count stays at 24, that the faint arrow is gone and that the newcomer is last. A second case should use equal strengths throughout and check that the first 24 remain. The comment at the top has to change as well, since order of arrival no longer decides by itself.

@@ -32,9 +32,8 @@
 
 void ThreatArrows::Consider(const eng::Camera& cam, eng::Vec2 origin, const eng::Vec3& world,
                             const eng::Color& color) {
-    // Threats beyond the cap are dropped in order of arrival; enemies come before the other
-    // markers.
-    if (count_ >= kMaxArrows) return;
+    // A full list does not turn a threat away yet: the cap is applied below, once the strength of
+    // its arrow is known.
     eng::Vec3 v = cam.WorldToViewportPoint(world);
     float outside;
     eng::Vec2 p;
@@ -69,13 +68,26 @@
     // then be negative and put the arrow behind the origin; the clamps below pull it inside
     // instead.
     t = std::max(t, 0.0f);
+    const float strength = color.a * alpha;
+    if (count_ >= kMaxArrows) {
+        // The faintest arrow gives way, but only to a stronger one. Of several equally faint
+        // arrows the last goes, so at equal strength the earlier arrivals stay: enemies come
+        // before the other markers.
+        int faintest = 0;
+        for (int i = 1; i < count_; ++i)
+            if (arrows_[size_t(i)].color.a <= arrows_[size_t(faintest)].color.a) faintest = i;
+        if (arrows_[size_t(faintest)].color.a >= strength) return;
+        // Closing the gap keeps the arrows in order of arrival, the order Draw paints them in.
+        std::move(arrows_.begin() + faintest + 1, arrows_.begin() + count_, arrows_.begin() + faintest);
+        --count_;
+    }
     Arrow& a = arrows_[size_t(count_++)];
     a.position = origin + d * t;
     a.position.x = std::clamp(a.position.x, inset, kW - inset);
     a.position.y = std::clamp(a.position.y, inset, kH - inset);
     a.direction = d;
     a.color = color;
-    a.color.a *= alpha;
+    a.color.a = strength;
 }
 
 void ThreatArrows::LateUpdate() {
